The runner takes an FMU through one simulation per instance, so it shows nothing about a Windows importer that resets an instance and simulates again. A model that keeps old state across `fmi2Reset` passes here and gives wrong outputs on the importer's second run.

Please add an optional leading `--reset` argument. With it, the runner should reset the instance after the first run, repeat the simulation over the same times, and exit with status 1 if any output differs, showing the first row that does. OUT.csv keeps the first run. Calls without `--reset` must behave as they do today.

The runner sets an instance up once, reads its outputs at each time of the Linux CSV, writes them to the output file, and then calls `fmi2Terminate` and `fmi2FreeInstance`. Every value it checks therefore comes from a freshly created instance. An importer that runs a parameter study or restarts a simulation usually keeps the instance and calls `fmi2Reset`, and the lines here do not make that call.

The gap matters because a reset fails in a different way from a first run. If the model's state, its clock or a logged signal is not restored, the first simulation is still correct and the comparison with the Linux results still passes. Only a second simulation on the same instance reveals the leftover. `fmi2.h` declares `fmi2Reset` next to `fmi2Terminate`, with no remark that it always fails, whereas the state functions do carry such a remark. I therefore expect it to work, though that still has to be checked against the implementation.

I want this as an option rather than as default behaviour. Existing calls pass four arguments and expect one run, one output file and one summary line. If the second run were unconditional, a reset problem would turn a plain cross-platform comparison red, and the two questions are better kept apart. A leading `--reset` lets the test setup ask for the extra run where it wants it.

For the arguments, I detect the option first and then shift `argc` and `argv` by one. The existing test `argc != 5` and the uses of `argv[4]` then stay correct in both forms. With no arguments at all, `argc > 1` is false, so `argv[1]` is not turned into a string and the usage message appears as before. The one call that changes meaning is a folder literally named `--reset`, which now gives the usage message. Writing it as `./--reset` avoids that.

The second run has to repeat two pieces of work: the three initialization calls and the loop over the rows. Copying them would invite the two runs to drift apart, and then a difference in the outputs could come from the runner instead of the FMU. I make each piece a local lambda, `initialize` and `write_rows`, and call both for either run. The file already uses a local lambda for `check`, so this fits its style.

I considered one function covering both initialization and stepping, and I decided against it because of ordering. Today the output file is opened only after initialization succeeds, so a failure in `fmi2EnterInitializationMode` leaves an existing output file untouched. A combined function that writes to a stream would need the file open beforehand and would truncate it in that case. With two lambdas, `initialize()` runs exactly where the three calls stand now, and the file is opened after it.

For the same reason, `write_rows` writes each row directly to the stream it receives instead of collecting rows and writing them at the end. If `fmi2DoStep` fails partway, the rows produced so far still go to `out`, as they do now. The lambda takes a `std::ostream&`, so the first run can use the file and the second a `std::stringstream` in memory. The output file is therefore never overwritten by the second run, and it remains the input for the Linux comparison.

The reset goes after `out.close()` and the check on `out`. By then the first run is completely on disk, so I can read it back with `read_file` and compare it with the text of the second run. It also means that a write error is reported as such before the reset is attempted. The second text starts with the same `header` line, so the two texts should be identical from the first byte to the last when the reset works.

I call `fmi2Reset` from the state the first run ends in, before `fmi2Terminate`. FMI 2.0 allows a reset there, and it is the stricter case, since the model still holds everything from its last step. The existing `fmi2Terminate` and `fmi2FreeInstance` calls then close the instance once, after whichever run came last. The status of the reset goes through `check`, so anything other than `fmi2OK` ends in the message "fmi2Reset failed". A missing export is reported only when the option is used, because the lookup happens only there.

After the reset, the whole initialization sequence has to run again. The header says that `fmi2SetupExperiment` is allowed only before initialization, so its success in the second run is itself a check that the instance has returned to its starting phase. If the FMU stayed in step mode, this call would probably return `fmi2Error`, and the runner would stop with "fmi2SetupExperiment failed" before any values were compared.

I compare the printed text rather than the doubles. The loop prints with `%.17g`, which is enough for a double to read back to the same value, so equal text means equal results and no tolerance is involved. None is wanted either, because both runs use the same binary on the same machine with the same step sizes. Text also handles a NaN sensibly: two NaN values that print alike match, whereas `==` on doubles would report a difference in a run that repeats perfectly.

Take a counter with header `time,count` and times 0, 1 and 2, whose outputs are 0, 1 and 2. Today the rows are `0,0`, `1,1` and `2,2`, and the runner exits with status 0 whether or not a reset would work. With `--reset` and an FMU whose reset forgets the counter, the second run starts with the row `0,2`. The runner then exits with status 1 and the message "after fmi2Reset, the row 0,2 differs from 0,0 of the first run". If the counter is restored, the three rows repeat, the status is 0, and a second summary line says so.

The message shows the whole row from each run instead of a single column. The row begins with the time and its values follow in the order of the header, so a reader can find the signal without further help. Naming the column would need a split of the header and of both rows, which is more code than this diagnosis deserves. `require_same_rows` decides on equality of the full texts first and walks the lines only to find the differing pair. Its last `throw` covers texts where one merely ends earlier than the other.

A test should pin down both forms. Without the option, the output file and the printed line should be the same as before. With it, a model that has real state, such as an integrator or a delay, is the useful case, since a purely algebraic model would repeat its outputs even if the reset did nothing. The output file should also be identical with and without `--reset`, which confirms that the second run stays in memory.

@@ -7,7 +7,11 @@
 // a model without Outports has its logged signals as outputs, value
 // references 1, 2, ... in the CSV's column order.
 //
-//   run_model_fmu FOLDER NAME LINUX.csv OUT.csv
+// With --reset it then resets the instance with fmi2Reset, as an importer
+// does to simulate again without a new instance, steps it through the same
+// times and fails unless each output repeats its value in OUT.csv.
+//
+//   run_model_fmu [--reset] FOLDER NAME LINUX.csv OUT.csv
 #include <windows.h>
 
 #include <cstdarg>
@@ -62,11 +66,30 @@
     return description.substr(start + 6, end - start - 6);
 }
 
+// Throws unless both CSV texts are equal, with the first pair of rows that differ. Comparing the
+// printed text lets a NaN match a NaN that prints alike, which == on doubles would not.
+void require_same_rows(const std::string& first, const std::string& again) {
+    if (first == again) return;
+    std::stringstream first_lines(first), again_lines(again);
+    std::string expected, actual;
+    while (std::getline(first_lines, expected) && std::getline(again_lines, actual))
+        if (expected != actual)
+            throw std::runtime_error("after fmi2Reset, the row " + actual + " differs from " + expected +
+                                     " of the first run");
+    throw std::runtime_error("after fmi2Reset, the rows do not match those of the first run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Once a leading --reset is taken off, the other arguments are argv[1] to argv[4] in both forms.
+    const bool reset = argc > 1 && std::string(argv[1]) == "--reset";
+    if (reset) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: run_model_fmu FOLDER NAME LINUX.csv OUT.csv\n");
+        std::fprintf(stderr, "usage: run_model_fmu [--reset] FOLDER NAME LINUX.csv OUT.csv\n");
         return 2;
     }
     try {
@@ -99,46 +122,65 @@
         auto check = [](fmi2Status status, const char* call) {
             if (status != fmi2OK) throw std::runtime_error(std::string(call) + " failed");
         };
-        // Start time is 0, with neither a tolerance nor a stop time defined.
-        check(function<decltype(&fmi2SetupExperiment)>(module, "fmi2SetupExperiment")(c, fmi2False, 0, 0, fmi2False, 0),
-              "fmi2SetupExperiment");
-        check(function<decltype(&fmi2EnterInitializationMode)>(module, "fmi2EnterInitializationMode")(c),
-              "fmi2EnterInitializationMode");
-        check(function<decltype(&fmi2ExitInitializationMode)>(module, "fmi2ExitInitializationMode")(c),
-              "fmi2ExitInitializationMode");
+        // Takes a new or reset instance to step mode.
+        auto initialize = [&] {
+            // Start time is 0, with neither a tolerance nor a stop time defined.
+            check(function<decltype(&fmi2SetupExperiment)>(module, "fmi2SetupExperiment")(
+                      c, fmi2False, 0, 0, fmi2False, 0),
+                  "fmi2SetupExperiment");
+            check(function<decltype(&fmi2EnterInitializationMode)>(module, "fmi2EnterInitializationMode")(c),
+                  "fmi2EnterInitializationMode");
+            check(function<decltype(&fmi2ExitInitializationMode)>(module, "fmi2ExitInitializationMode")(c),
+                  "fmi2ExitInitializationMode");
+        };
+        initialize();
         // These two are looked up once, before the loop, because they are called for every row.
         const auto get_real = function<decltype(&fmi2GetReal)>(module, "fmi2GetReal");
         const auto do_step = function<decltype(&fmi2DoStep)>(module, "fmi2DoStep");
 
         std::ofstream out(argv[4], std::ios::binary);  // "\n" lines, as blocksim writes them
         out << header << "\n";
-        std::vector<double> values(references.size());
-        char number[32];
-        // Outputs are read at each row's time before stepping to the next. The step size is the
-        // difference of two CSV times: rows 0.1 and 0.3 give a step of 0.2 from 0.1. The last row
-        // has no step after it.
-        for (std::size_t row = 0; row < times.size(); ++row) {
-            check(get_real(c, references.data(), references.size(), values.data()), "fmi2GetReal");
-            out << times[row];
-            for (double value : values) {
-                // %.17g prints enough digits for a double to read back to the same value, so the
-                // comparison sees the FMU's exact result.
-                std::snprintf(number, sizeof number, "%.17g", value);
-                out << "," << number;
+        // Steps the initialized instance through all the times and writes their rows to csv.
+        auto write_rows = [&](std::ostream& csv) {
+            std::vector<double> values(references.size());
+            char number[32];
+            // Outputs are read at each row's time before stepping to the next. The step size is the
+            // difference of two CSV times: rows 0.1 and 0.3 give a step of 0.2 from 0.1. The last row
+            // has no step after it.
+            for (std::size_t row = 0; row < times.size(); ++row) {
+                check(get_real(c, references.data(), references.size(), values.data()), "fmi2GetReal");
+                csv << times[row];
+                for (double value : values) {
+                    // %.17g prints enough digits for a double to read back to the same value, so the
+                    // comparison sees the FMU's exact result.
+                    std::snprintf(number, sizeof number, "%.17g", value);
+                    csv << "," << number;
+                }
+                csv << "\n";
+                if (row + 1 < times.size()) {
+                    const double t = std::stod(times[row]), next = std::stod(times[row + 1]);
+                    check(do_step(c, t, next - t, fmi2True), "fmi2DoStep");
+                }
             }
-            out << "\n";
-            if (row + 1 < times.size()) {
-                const double t = std::stod(times[row]), next = std::stod(times[row + 1]);
-                check(do_step(c, t, next - t, fmi2True), "fmi2DoStep");
-            }
-        }
+        };
+        write_rows(out);
         // Closing first flushes the buffer, so a write error that only shows on flush is caught by
         // the check.
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+        if (reset) {
+            check(function<decltype(&fmi2Reset)>(module, "fmi2Reset")(c), "fmi2Reset");
+            initialize();
+            // The second run goes to memory, so OUT.csv keeps the first.
+            std::stringstream again;
+            again << header << "\n";
+            write_rows(again);
+            require_same_rows(read_file(argv[4]), again.str());
+        }
         function<decltype(&fmi2Terminate)>(module, "fmi2Terminate")(c);
         function<decltype(&fmi2FreeInstance)>(module, "fmi2FreeInstance")(c);
         std::printf("stepped the FMU through %zu rows\n", times.size());
+        if (reset) std::printf("stepped it through them again after fmi2Reset, with the same outputs\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "run_model_fmu: %s\n", error.what());
         return 1;
